The key under the calibration plot on the design sheet does not match what the plot shows. The dotted extensions beyond the measured points and the point markers are not explained at all. A solid calibration line is announced even when the points give no valid curve. On a narrow plot the end of the sentence is cut off. A printed sheet has to explain itself, so the key should show a sample of each kind of line and marker that is present, with its name, and leave out those that are absent. It may take more lines and a little height from the plot when one line is too narrow.

The key at the bottom of PaintPlot is one fixed sentence in two variants. It always says that solid is the calibration and dashed is the theoretical pressure, and it adds the square for the current force when plot.current is set. Nothing else in the plot data influences it, so it describes a typical plot instead of the one being painted.

That leaves two gaps and one false statement. The code strokes plot.extension_below and plot.extension_above with a dotted pen, and no wording explains the dots. The round markers for plot.points are not named either. In the other direction, plot.curve is empty when the points give no valid curve. The line lambda then returns early because there are fewer than two points, yet the key still promises a solid calibration line.

The missing dotted entry matters most on paper. An extrapolated pressure is less trustworthy than an interpolated one, and the sheet is read away from the program, where nobody can open the tool window to ask what the dots mean. A reader who sees only solid and dashed in the key could take the dotted part for a printing artefact or for part of the measured curve.

The smallest remedy would be to append more words to the sentence, conditional on the data. I reject that because the sentence already goes through elidedText with r.width() as its limit, and Qt::ElideRight removes the end first. Adding words for the dotted lines and the points makes the loss more likely, and the part lost would be the current force. Describing a line style in words is also weaker than showing it.

So I make the key a row of samples, each followed by a short name: Points, Calibration, Extrapolated, Theoretical pressure and Current force. Each entry is included only when its data is there. For the lines the condition is more than one point, the complement of the early return in the line lambda, so a line that is not stroked is not named. Extrapolated appears once if either extension has a line, because both have the same meaning and the same pen.

The samples must look like the things they explain, and the surest way is to take both from one place. Today the pens are written inline in the four calls to line, and the markers are drawn inline after them. I introduce PlotMark for the five kinds, MarkPen for their pens and PaintMarker for the two marker shapes, and both the plot and the key use them. If somebody later changes the dash of the theory, the key follows without further work.

The move must not alter the plot's own appearance, so the values are carried over as they stand. The curve keeps its 0.45 mm solid pen, the extensions their 0.3 mm dotted pen and the theory its 0.3 mm dashed grey one. One detail is easy to miss: the green square sets only a brush today and inherits the 0.15 mm dark blue pen from the points. MarkPen therefore returns that same pen for both markers. The order of painting also stays, with theory first and the current force last.

Five entries often do not fit on one line, so LayOutKey fills rows greedily in a fixed order and starts a new row when the next entry would pass the given width. The rows have to be known before the plot's area is computed, because extra rows need height. At present the area gives up 4.2 font heights: 0.5 above it, one for the key, and the remaining 2.7 for the ticks and the title. I replace the total with 3.2 plus the number of rows, which is 4.2 again for a single row.

Take a device with 10 units per millimetre, a plot 972 units wide and names measuring 90, 150, 170, 270 and 180 units in the order above. A line entry takes 70 for its sample and 10 before its name, and a marker entry takes 20 and 10. The entries are then 120, 230, 250, 350 and 210 wide. With 40 between entries the first three make 680, and adding the fourth would make 1070, so Theoretical pressure and Current force go to a second row 600 wide. The rows are centred and start 146 and 186 units from the left edge.

With a font height of 30 units and a rectangle 600 units high, the present area is 600 minus 126, which is 474 units. With those two rows it becomes 600 minus 156, which is 444 units. The plot loses exactly one text line of height, 3 mm here, and in exchange the key is complete. With one row the area stays at 474, and the key's row lies exactly where the sentence lies now.

The second example is a set of points whose pressures do not rise with force, without a current point. The curve and the extensions are empty. Today the key reads that solid is the calibration and dashed is the theoretical pressure, although no solid line exists. With the new layout it shows a dot named Points and, provided the theory has a line, a dashed sample named Theoretical pressure. The claim about a calibration curve disappears.

Some edge cases need a decision. An entry wider than the whole plot still gets a row to itself, since the first entry of a row is never refused. Its row starts at the left edge and its name is elided at the right edge, so the text stays inside the rectangle. If nothing qualifies there are no rows and the area gains one line of height. If the rows use up all the height, the existing check on area still returns before the painter is saved.

The painter's state needs some care as well. The key is painted after clipping has been switched off, so its samples below the frame are visible, and antialiasing is still on, so they have the same edges as the plot. PaintKey sets black again before each name, because a sample leaves its own pen behind. The brush that a marker leaves set is undone by the restore that follows the key.

The caller in design_sheet.cpp only hands over the content and the points, and AddCalibrationToSheet keeps its signature, so nothing changes there. A test should paint a sheet whose force lies beyond the last point and find the extrapolated entry, then paint one with falling pressures and find no calibration entry. A narrow rectangle should give several rows that stay inside it without touching the plot's frame. If an existing test compares the old sentence or a stored image of the sheet, it would need new expectations, and I still have to check that.

@@ -24,6 +24,11 @@
 // At 180 mm of width the table gets 82.8 mm, and the last 4 mm of that is left blank before the
 // plot.
 constexpr double kTableShare = 0.46;  // of the block's width; the plot takes the rest
+// The plot's key, in millimetres: a line's sample shows several dashes, a marker's the marker.
+constexpr double kKeyLineMm = 7;
+constexpr double kKeyMarkerMm = 2;
+constexpr double kKeyGapMm = 1;       // between a sample and its name
+constexpr double kKeyEntryGapMm = 4;  // between two entries of a row
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -95,6 +100,104 @@
   return y;
 }
 
+// The kinds of line and marker on the plot, which its key explains.
+enum class PlotMark { Point, Curve, Extension, Theory, Current };
+
+struct KeyEntry {
+  PlotMark mark;
+  QString name;
+};
+
+struct KeyRow {
+  std::vector<KeyEntry> entries;
+  double width = 0;  // of the entries and the gaps between them
+};
+
+bool IsMarker(PlotMark mark) {
+  return mark == PlotMark::Point || mark == PlotMark::Current;
+}
+
+// A line's pen, or a marker's outline.
+QPen MarkPen(PlotMark mark, double mm) {
+  switch (mark) {
+    case PlotMark::Curve:
+      return QPen(QColor(0, 114, 178), 0.45 * mm);
+    case PlotMark::Extension:
+      return QPen(QColor(0, 114, 178), 0.3 * mm, Qt::DotLine);
+    case PlotMark::Theory:
+      return QPen(QColor(120, 120, 120), 0.3 * mm, Qt::DashLine);
+    case PlotMark::Point:
+    case PlotMark::Current:
+      break;
+  }
+  return QPen(QColor(0, 80, 125), 0.15 * mm);
+}
+
+// A blue dot for a point, a green square 2 mm on a side for the current force.
+void PaintMarker(QPainter& p, const QPointF& c, PlotMark mark, double mm) {
+  p.setPen(MarkPen(mark, mm));
+  if (mark == PlotMark::Current) {
+    p.setBrush(QColor(0, 158, 115));
+    p.drawRect(QRectF(c.x() - mm, c.y() - mm, 2 * mm, 2 * mm));
+  } else {
+    p.setBrush(QColor(0, 114, 178));
+    p.drawEllipse(c, 0.9 * mm, 0.9 * mm);
+  }
+}
+
+double SampleWidth(PlotMark mark, double mm) {
+  return (IsMarker(mark) ? kKeyMarkerMm : kKeyLineMm) * mm;
+}
+
+// The key of what this plot shows, in rows no wider than `width`; an entry that is wider by
+// itself has its own row.
+std::vector<KeyRow> LayOutKey(const CalibrationPlotData& plot, const QFontMetricsF& fm,
+                              double width, double mm) {
+  std::vector<KeyRow> rows;
+  const auto add = [&](bool present, PlotMark mark, const QString& name) {
+    if (!present) return;
+    const double w = SampleWidth(mark, mm) + kKeyGapMm * mm + fm.horizontalAdvance(name);
+    if (rows.empty() || rows.back().width + kKeyEntryGapMm * mm + w > width) rows.emplace_back();
+    KeyRow& row = rows.back();
+    row.width += w + (row.entries.empty() ? 0.0 : kKeyEntryGapMm * mm);
+    row.entries.push_back({mark, name});
+  };
+  // A line needs two points to be drawn.
+  add(!plot.points.empty(), PlotMark::Point, QStringLiteral("Points"));
+  add(plot.curve.size() > 1, PlotMark::Curve, QStringLiteral("Calibration"));
+  add(plot.extension_below.size() > 1 || plot.extension_above.size() > 1, PlotMark::Extension,
+      QStringLiteral("Extrapolated"));
+  add(plot.theory.size() > 1, PlotMark::Theory, QStringLiteral("Theoretical pressure"));
+  add(plot.current.has_value(), PlotMark::Current, QStringLiteral("Current force"));
+  return rows;
+}
+
+// Each row centred in r, from its top down; a name that would leave r is elided.
+void PaintKey(QPainter& p, const QRectF& r, const std::vector<KeyRow>& rows,
+              const QFontMetricsF& fm, double mm) {
+  double y = r.top();
+  for (const KeyRow& row : rows) {
+    double x = r.left() + std::max(0.0, (r.width() - row.width) / 2);
+    const double middle = y + fm.height() / 2;
+    for (const KeyEntry& entry : row.entries) {
+      const double sample = SampleWidth(entry.mark, mm);
+      if (IsMarker(entry.mark)) {
+        PaintMarker(p, QPointF(x + sample / 2, middle), entry.mark, mm);
+      } else {
+        p.setPen(MarkPen(entry.mark, mm));
+        p.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+      }
+      x += sample + kKeyGapMm * mm;
+      const double room = std::max(0.0, r.right() - x);
+      p.setPen(Qt::black);
+      p.drawText(QRectF(x, y, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                 fm.elidedText(entry.name, Qt::ElideRight, room));
+      x += fm.horizontalAdvance(entry.name) + kKeyEntryGapMm * mm;
+    }
+    y += fm.height();
+  }
+}
+
 void PaintPlot(QPainter& p, const QRectF& r, const CalibrationPlotData& plot, const QFont& font,
                double mm) {
   const QFontMetricsF fm(font, p.device());
@@ -106,10 +209,13 @@
   // digits.
   const double tick_w =
       std::max(fm.horizontalAdvance(Number(fy.end)), fm.horizontalAdvance(QStringLiteral("00")));
-  // Room on the left for the vertical title and the tick texts, below for the ticks and title.
+  const std::vector<KeyRow> key = LayOutKey(plot, fm, r.width(), mm);
+  const double key_h = fm.height() * static_cast<double>(key.size());
+  // Room on the left for the vertical title and the tick texts, below for the ticks, the title
+  // and the key's rows.
   const QRectF area(r.left() + fm.height() * 1.4 + tick_w, r.top() + fm.height() * 0.5,
                     r.width() - fm.height() * 1.4 - tick_w - fm.height(),
-                    r.height() - fm.height() * 4.2);
+                    r.height() - fm.height() * 3.2 - key_h);
   // Too little room: nothing is drawn, and the painter has not been saved yet.
   if (area.width() <= 0 || area.height() <= 0) return;
   // Force runs left to right and pressure bottom to top: a pressure of fy.end maps to the area's
@@ -156,32 +262,24 @@
   // the key lies below the area.
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto line = [&](const std::vector<PlotXY>& points, const QPen& pen) {
+  const auto line = [&](const std::vector<PlotXY>& points, PlotMark mark) {
     if (points.size() < 2) return;
     QPainterPath path(at(points[0].force, points[0].pressure));
     for (std::size_t i = 1; i < points.size(); ++i)
       path.lineTo(at(points[i].force, points[i].pressure));
-    p.strokePath(path, pen);
+    p.strokePath(path, MarkPen(mark, mm));
   };
   // Drawn in this order, the theory lies under the calibration curve and its dotted extensions,
   // and the points are painted over all the lines.
-  line(plot.theory, QPen(QColor(120, 120, 120), 0.3 * mm, Qt::DashLine));
-  line(plot.curve, QPen(QColor(0, 114, 178), 0.45 * mm));
-  line(plot.extension_below, QPen(QColor(0, 114, 178), 0.3 * mm, Qt::DotLine));
-  line(plot.extension_above, QPen(QColor(0, 114, 178), 0.3 * mm, Qt::DotLine));
-  p.setPen(QPen(QColor(0, 80, 125), 0.15 * mm));
-  p.setBrush(QColor(0, 114, 178));
-  for (std::size_t i = 0; i < plot.points.size(); ++i) {
-    const QPointF c = at(plot.points[i].force, plot.points[i].pressure);
-    p.drawEllipse(c, 0.9 * mm, 0.9 * mm);
-  }
-  // The calculator's current force, when there is one, is drawn as a green square 2 mm on a side,
-  // over the points.
-  if (plot.current) {
-    p.setBrush(QColor(0, 158, 115));
-    const QPointF c = at(plot.current->force, plot.current->pressure);
-    p.drawRect(QRectF(c.x() - mm, c.y() - mm, 2 * mm, 2 * mm));
-  }
+  line(plot.theory, PlotMark::Theory);
+  line(plot.curve, PlotMark::Curve);
+  line(plot.extension_below, PlotMark::Extension);
+  line(plot.extension_above, PlotMark::Extension);
+  for (const PlotXY& point : plot.points)
+    PaintMarker(p, at(point.force, point.pressure), PlotMark::Point, mm);
+  // The calculator's current force, when there is one, is drawn over the points.
+  if (plot.current)
+    PaintMarker(p, at(plot.current->force, plot.current->pressure), PlotMark::Current, mm);
   p.setClipping(false);
   p.setPen(Qt::black);
   // Each label where it covers no other label and no other point; one that fits nowhere is left
@@ -203,15 +301,8 @@
     // drawText at a point takes the baseline, hence the top plus the ascent.
     if (places[i]) p.drawText(QPointF(places[i]->left, places[i]->top + fm.ascent()), texts[i]);
   }
-  // The key, one line under the title of the force axis.
-  const QString key =
-      plot.current ? QStringLiteral(
-                         "Solid: calibration \u2003 dashed: theoretical pressure \u2003 square: "
-                         "current force")
-                   : QStringLiteral("Solid: calibration \u2003 dashed: theoretical pressure");
-  // The key takes the last line of r and is elided when r is narrower than it.
-  p.drawText(QRectF(r.left(), r.bottom() - fm.height(), r.width(), fm.height()),
-             Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(key, Qt::ElideRight, r.width()));
+  // The key takes the last lines of r, under the title of the force axis.
+  PaintKey(p, QRectF(r.left(), r.bottom() - key_h, r.width(), key_h), key, fm, mm);
   // Pairs with the save before the grid, undoing the font, pens, brush and antialiasing.
   p.restore();
 }
